A full-text search can silently miss files. When reading a run of data records ends early, for example on a read error, the later entries in that chunk that point at their own records are treated as not matching, even if their records are still readable. Those records should still be checked for the text. Stopping a search must stay quick while that happens.

`full_text_chunk` first reads the chunk's own data records in blocks and sets a bit in `st.bits` for each one that holds the text. It then walks the index entries, and an entry pointing at its own record takes the answer from that bit. The loop over the data blocks ends when `read_block` returns false, which happens when all wanted records were given but also when a read comes back short. The counter `at` knows how far the loop got, but it is local to the `if` block and is lost. The index pass computes `records_left` from `own_records`, the number of records that should have been read, so a record that was never looked through is indistinguishable from one that does not match.

Take a chunk with `first` 0 and `own_records` 1024, where the data blocks stop after 500 records, and an entry 600 whose own record holds the text. In the group with `from` 576, `records_left` is now 1024 - 576 = 448, so `own_here` is 64 and the entry counts as answered. Its bit was never set, so it is dropped. If the count of records actually read is used instead, `records_left` is 0, `own_here` is 0 and `away` starts as all ones, so entry 600 has its record read alone and is listed if that read succeeds. In the group with `from` 448, `records_left` becomes 52: the first 52 entries keep the block answers and the other 12 are read alone.

I keep that count in `own_read`, declared outside the `if`, and use it in the index pass. The alternative is to restart the block reader beyond the failure, but that means guessing how much to skip, and a second failure would need the same treatment again. The path for entries pointing elsewhere already reads one record at its offset, so an unreadable record then costs only itself. When every block is read, `own_read` equals `own_records` and the results are as before.

The fallback can mean many single reads, and on a failing disk each may be slow. The stop flag is now checked only between index blocks, so I also check it before each group of 64 entries. A stop during the data pass leaves `own_read` low too, but the index loop tests the same flag before its first block, so no single reads follow. Callers probably discard the lists once they stop the workers, so leaving a block halfway should do no harm.

If the data file really was cut short after its length was taken, the single reads should come back short as well and give no match; the cost is one small read per remaining entry. A test can pin down that case by giving a `data_length` larger than the file and expecting only matches from records that exist. The existing comparisons on intact files should hold unchanged. A genuine read error is harder to stage in a test. The comments that speak only of records away from their entry's place also need rewording, since unread own records now take that path.

@@ -103,7 +103,8 @@
     }
 }
 
-// Whether the record at `offset`, away from its entry's own place, holds the text.
+// Whether the record at `offset`, read alone, holds the text: one away from
+// its entry's own place, or one the block reads did not reach.
 bool record_away_matches(const scan_setup& s, scan_worker_state& st, int32_t offset)
 {
     if (offset == st.last_offset)
@@ -116,8 +117,9 @@
 }
 
 // Full text: the data records of the chunk's numbers are looked through in
-// blocks; an entry pointing at its own record takes that record's answer,
-// any other entry pointing inside the data file has its record read alone.
+// blocks; an entry pointing at its own record takes that record's answer.
+// Any other entry pointing inside the data file has its record read alone,
+// and so has one whose own record the blocks did not reach (a read came back short).
 void full_text_chunk(const scan_setup& s, scan_worker_state& st, uint64_t first, uint64_t entries, size_t keep,
                      std::vector<found_entry>& found, const std::atomic<bool>& stop)
 {
@@ -125,12 +127,12 @@
     const uint64_t own_records = first < data_records ? std::min(entries, data_records - first) : 0;
     const uint8_t* block = nullptr;
     size_t count = 0;
+    uint64_t own_read = 0;   // how many of the own records were looked through
     if (own_records > 0) {
         restart_block_reader(st.data_reader, first * file_record_size, own_records);
-        uint64_t at = 0;
         while (!stop.load(std::memory_order_relaxed) && read_block(st.data_reader, block, count)) {
-            mark_matching_records(s.search, block, count, st.bits.data(), at);
-            at += count;
+            mark_matching_records(s.search, block, count, st.bits.data(), own_read);
+            own_read += count;
         }
     }
     restart_block_reader(st.index_reader, first * index_entry_size, entries);
@@ -138,13 +140,15 @@
     while (found.size() < keep && !stop.load(std::memory_order_relaxed) &&
            read_block(st.index_reader, block, count)) {
         // Up to 64 entries at a time: only the marked ones at their own record
-        // and those pointing elsewhere are looked at, in order.
-        for (size_t group = 0; group < count && found.size() < keep; group += 64) {
+        // and those whose records are read alone are looked at, in order.  Such
+        // reads may be many and slow: a stop is looked for before each group.
+        for (size_t group = 0;
+             group < count && found.size() < keep && !stop.load(std::memory_order_relaxed); group += 64) {
             const size_t n = std::min<size_t>(64, count - group);
             const uint8_t* const group_entries = block + group * index_entry_size;
             const uint64_t from = at + group;
-            // Those at their own record (and a record the data file holds whole) are 0 bits.
-            const uint64_t records_left = own_records > from ? own_records - from : 0;
+            // Those at their own record (and a record looked through above) are 0 bits.
+            const uint64_t records_left = own_read > from ? own_read - from : 0;
             const size_t own_here = static_cast<size_t>(std::min<uint64_t>(n, records_left));
             uint64_t away = own_here < 64 ? ~uint64_t{0} << own_here : 0;
             int64_t own = static_cast<int64_t>((first + from) * file_record_size);
